In layout mode the scroll range does not match what is painted once a device picture is set. With the picture shown, the range is exactly the picture's size, so a display that reaches past its right or bottom edge cannot be scrolled fully into view. A negative configured offset puts part of the display left of or above the scroll start, out of reach. Without a document, the bars still span a picture that is not painted. The range should cover the picture and the whole display, a negative offset should count as 0, and without a document the range should be the small empty one. Ranges without a device picture stay as they are.

Two functions have to agree on where things lie in layout mode's drawing. ScrollSize tells the view how far it may scroll, and PrepareLayers decides where the device picture and the composition are painted. Today each works this out for itself, and they part ways as soon as a device picture is involved. Most of the time nobody would notice, because a picture normally surrounds the display with room to spare.

The first mismatch is in ScrollSize. When IsDevicePictureShown is true, it returns m_sizeDevBitmap at once and never looks at the display. The display sits at a configured offset and has the size of the document's geometry, and neither of these is derived from the picture. Take a picture of 200 by 100, an offset of (4, 4) and a display of 240 by 64. The display ends at x = 244, but the range is 200 by 100, so in a narrow window the last 44 columns cannot be reached by scrolling.

The second mismatch is the order of the checks in the same function. The picture is tested before HasLayoutDocument, while PrepareLayers returns the plain layers before it sets devicePicture when there is no document. With a picture of 600 by 400 shown and no document, the range is therefore 600 by 400 although only the background is painted. The function already has kEmptyScrollSize, 20 by 20, for the case without a document, but it is reached only when no picture is shown.

The third problem is the offset itself. PlaceDisplay copies m_ptDevBitmapOffset into m_ptDisplayOrigin as it stands. The offset comes from the configuration file and is a plain pair of integers, so it can be negative. With an offset of (-10, 4) the display starts ten pixels left of the point where scrolling begins, and no scroll position shows those ten columns. A larger range does not help here, because a range only grows to the right and downwards.

There is one more inconsistency that would make a repair of the offset incomplete. The comment at the top says that scrolling and painting build on the stored origin, but PrepareLayers reads m_ptDevBitmapOffset again from the settings when the picture is shown. If I corrected only PlaceDisplay, the composition would still be painted at -10 while DisplayOrigin reports 0. Mouse positions are probably converted with DisplayOrigin, so clicks would then land ten pixels away from what the user sees.

So I want one description of the drawing that both functions read. A small struct, DrawingPlan, holds the picture's rectangle and the display's rectangle in view pixels at scroll position 0. It answers the three questions asked today: whether a picture is present, how far the view scrolls, and where the composition's own (0, 0) lies. PlanDrawing fills it from the stored origin, the zoom and the document's geometry. It stays in the anonymous namespace, since the public members of the mode and the view give everything it reads besides the picture's size, which the caller passes in.

A smaller repair would be to put a maximum into ScrollSize and swap its two checks. That would cure the range, but the position of the display would still be worked out separately for painting, and the next change to either side could separate them again. Correcting the offset in PrepareLayers as well as in PlaceDisplay would have the same weakness. With the plan, the stored origin is the one source, which is what the file's opening comment already promises.

For the range with a picture I use plat::UnionRect over the two rectangles and take its right and bottom edges. In the first example that gives 244 by 100: the width now comes from the display and the height still comes from the picture. When the display lies inside the picture, the union is the picture, so a 600 by 400 picture with the same display still gives 600 by 400. UnionRect also ignores an empty rectangle, so a geometry of zero size leaves the picture's size as the answer.

I do not add kScrollMargin in the picture case. Without a picture the margin leaves room for the composition's frame and a little background, but CLayoutComposer::Margin is 0 when the device picture surrounds the display, so there is no frame to make room for. Adding it only when the display is the larger one would also make the range jump by eight pixels as soon as the display passed the picture's edge by one. The comment on kScrollMargin has to say that it applies without a picture.

Without a picture the result must not move. A display of 240 by 64 at zoom 2 with its origin at (8, 8) becomes a rectangle ending at (488, 136), and the margin of 8 makes the range 496 by 144, which is what the present formula gives. The check for a missing document now comes first in ScrollSize, so the case without a document gives 20 by 20 whether or not a picture is set. PrepareLayers keeps returning the plain layers there.

For the negative offset I take the larger of 0 and the configured value on each axis separately, so (-10, 4) becomes (0, 4). This moves the display against the picture by the clipped amount, and that is a visible difference. The alternative is to shift the whole drawing to the right, but then the picture would need a position of its own, and today only its pointer is handed to the layers. An offset of zero or more passes through unchanged. If other code reads m_ptDevBitmapOffset directly instead of DisplayOrigin, it would have to follow; that still has to be checked.

In PrepareLayers the composition's position becomes the display's top-left less the margin in both cases. With the picture shown, Margin gives 0 as long as the scene says the display is in the device picture, so the composition lies on the stored origin, as it lies on the offset now. The scene is filled by the view, probably from the same IsDevicePictureShown answer, and I would confirm that. Because painting now relies on the stored origin in the picture case too, PlaceDisplay must run after a zoom change; the view already calls it from its layout code.

The comments in that function also carry wrong numbers. They speak of a margin of 3 and a composition at 5, but the composer's frame is 4 pixels wide, so an origin of 8 puts the composition at 4. For an area starting at 100 the request then starts at 96, and 4 plus 96 is 100 again. Since I am rewriting the position there, I correct the example, so that a reader who checks it against kFrame does not end up doubting the code.

Tests should pin the range for a picture that holds the display, for one that is narrower than the display and for one that is lower. They should check 20 by 20 with a picture set and no document, and 496 by 144 for the case at zoom 2 without a picture. For the offset, DisplayOrigin should be (0, 4) after a picture is set with (-10, 4), and a painted pixel of the display should appear at that position, which proves that painting and the stored origin agree. An ordinary offset such as (4, 4) should stay (4, 4).

@@ -1,7 +1,8 @@
 /*
  * Holds layout mode's state between events and turns the page into layers to paint. The display's
- * origin is worked out by PlaceDisplay and stored, and scrolling and painting build on the stored
- * value, so it has to be refreshed when the device picture or its visibility changes. Drags run as
+ * origin is worked out by PlaceDisplay and stored, so it has to be refreshed when the device
+ * picture or its visibility changes. Scrolling and painting both take their positions from a
+ * DrawingPlan made from the stored origin, so that what is painted can be scrolled to. Drags run as
  * modal loops through RunTrackerLoop, which records the loop so that AbortInteraction can cancel
  * it from an event handled meanwhile.
  */
@@ -16,6 +17,8 @@
 #include "model/editorsettings.h"
 #include "model/quobject.h"
 
+#include <algorithm>
+
 CLayoutMode::CLayoutMode(CViewEdit& view, CEditorSettings& settings, const CDeviceEnvironment& env)
     : m_view(view), m_settings(settings), m_env(env)
 {
@@ -26,11 +29,64 @@
 
 namespace {
 
-// Around the composition's frame, what the scroll range adds on the right and below.
+// Around the composition's frame, what the scroll range adds on the right and below while no
+// device picture surrounds the display.
 constexpr int kScrollMargin = 8;
+// The scroll range without a document, when only the background is painted.
 constexpr plat::Size kEmptyScrollSize{20, 20};
 // Where the display starts when no device picture surrounds it.
 constexpr plat::Point kDisplayOrigin{8, 8};
+
+// Where the display starts on the device picture. The scroll range begins at (0, 0), so a part of
+// the display left of it or above it could not be scrolled to: a negative offset counts as 0.
+plat::Point OriginOnPicture(const plat::Point& offset)
+{
+    return {std::max(offset.x, 0), std::max(offset.y, 0)};
+}
+
+// Where the parts of the drawing lie, in view pixels at scroll position 0.
+struct DrawingPlan
+{
+    // The device picture, which starts at (0, 0); empty while it is not shown.
+    plat::Rect picture;
+    // The display at its zoom, without the composition's frame.
+    plat::Rect display;
+
+    bool HasPicture() const { return !picture.IsRectEmpty(); }
+
+    // How far the view scrolls. The device picture need not hold the whole display, so with a
+    // picture the range ends where the farther of the two ends. There is no frame then, and no
+    // margin is added.
+    plat::Size ScrollExtent() const
+    {
+        if (!HasPicture())
+            return {display.right + kScrollMargin, display.bottom + kScrollMargin};
+        const plat::Rect all = plat::UnionRect(picture, display);
+        return {all.right, all.bottom};
+    }
+
+    // Where the composition's own (0, 0) lies: its margin is taken off, so that the display inside
+    // it starts at the display's origin.
+    plat::Point CompositionAt(int margin) const
+    {
+        return {display.left - margin, display.top - margin};
+    }
+};
+
+// The plan for the document's display as the view shows it now. The picture's size counts only
+// while the mode shows the picture.
+DrawingPlan PlanDrawing(const CViewEdit& view, const CLayoutMode& mode, const plat::Size& pictureSize)
+{
+    const int zoom = view.GetDisplayZoom();
+    const auto& geometry = view.GetPages().GetGeometry();
+    const plat::Size displaySize{geometry.width * zoom, geometry.height * zoom};
+
+    DrawingPlan plan;
+    if (mode.IsDevicePictureShown())
+        plan.picture = plat::Rect::FromPointSize({0, 0}, pictureSize);
+    plan.display = plat::Rect::FromPointSize(mode.DisplayOrigin(), displaySize);
+    return plan;
+}
 
 } // namespace
 
@@ -50,7 +106,8 @@
 
 void CLayoutMode::PlaceDisplay()
 {
-    m_ptDisplayOrigin = IsDevicePictureShown() ? m_view.Settings().m_ptDevBitmapOffset : kDisplayOrigin;
+    m_ptDisplayOrigin = IsDevicePictureShown() ? OriginOnPicture(m_view.Settings().m_ptDevBitmapOffset)
+                                               : kDisplayOrigin;
 }
 
 bool CLayoutMode::RunTrackerLoop(CTrackerLoop& loop, Interaction interaction,
@@ -98,16 +155,14 @@
 
 plat::Size CLayoutMode::ScrollSize(int) const
 {
-    if (IsDevicePictureShown())
-        return m_sizeDevBitmap;
+    // Asked before the device picture, which is not painted without a document either.
     if (!m_view.HasLayoutDocument())
         return kEmptyScrollSize;
-    const int zoom = m_view.GetDisplayZoom();
-    const auto& geometry = m_view.GetPages().GetGeometry();
-    // A display of 240 by 64 at zoom 2 with its origin at (8, 8) gives 496 by 144: 480 + 8 + 8
-    // across and 128 + 8 + 8 down. The device picture's size above is returned without any zoom.
-    return {geometry.width * zoom + m_ptDisplayOrigin.x + kScrollMargin,
-            geometry.height * zoom + m_ptDisplayOrigin.y + kScrollMargin};
+    // Without a device picture a display of 240 by 64 at zoom 2 with its origin at (8, 8) gives
+    // 496 by 144: 480 + 8 + 8 across and 128 + 8 + 8 down. On a picture of 200 by 100 the same
+    // display at zoom 1 with its origin at (4, 4) gives 244 by 100: the display ends farther right
+    // and the picture farther down.
+    return PlanDrawing(m_view, *this, m_sizeDevBitmap).ScrollExtent();
 }
 
 void CLayoutMode::Paint(const QRect& client, const QRect& area)
@@ -118,25 +173,22 @@
 ev::ViewLayers CLayoutMode::PrepareLayers(const QRect& area)
 {
     ev::ViewLayers layers = m_view.PlainLayers();
-    const bool inPicture = IsDevicePictureShown();
+    // The device picture is left out too; ScrollSize gives the empty range in this case.
     if (!m_view.HasLayoutDocument())
         return layers;
     const LayoutScene scene = m_view.GetLayoutScene();
 
-    const int margin = CLayoutComposer::Margin(scene);
-    // Where the composition's own (0, 0) lies in the drawing. Without the device picture its
-    // margin is taken off, so that the display inside it starts at the origin: origin 8 and margin
-    // 3 give 5.
-    const plat::Point at = inPicture
-                               ? m_view.Settings().m_ptDevBitmapOffset
-                               : plat::Point{m_ptDisplayOrigin.x - margin, m_ptDisplayOrigin.y - margin};
-    if (inPicture)
+    const DrawingPlan plan = PlanDrawing(m_view, *this, m_sizeDevBitmap);
+    if (plan.HasPicture())
         layers.devicePicture = &m_devicePicture;
+    // Without the device picture origin 8 and margin 4 give 4. On the picture the composition has
+    // no frame and its margin is 0, so it lies on the display's origin itself.
+    const plat::Point at = plan.CompositionAt(CLayoutComposer::Margin(scene));
     // Only the exposed part of the picture is made.
     layers.composition = &m_composer.Compose(scene, area.translated(-at.x, -at.y));
     // Compose was asked in the composition's coordinates, so its origin is shifted back by the
-    // same amount: for an area starting at 100 and a composition at 5 the request starts at 95,
-    // and 5 + 95 is 100 again. The origin is read after Compose, since it belongs to the part just
+    // same amount: for an area starting at 100 and a composition at 4 the request starts at 96,
+    // and 4 + 96 is 100 again. The origin is read after Compose, since it belongs to the part just
     // made.
     layers.compositionAt = {at.x + m_composer.Origin().x(), at.y + m_composer.Origin().y()};
     return layers;
